When a test lays out the same setting id in several sections, a save changes just the first on/off row, so the settings screen's sections contradict each other afterwards. A save should show in every on/off row with that id, and reading the value back should return it even when a row that opens a screen comes first.

The POST handler walks the sections, and at the first row whose id matches and whose controllerName is empty it stores the value and returns. Any later row with the same id keeps its old value. Meanwhile, value() takes the first row with the id whether or not that row opens a screen, although the handler refuses to save into such a row. The two therefore disagree on which row stands for a setting when an id is repeated.

Take two sections that each hold an on/off row with id "7" and value "1", and a POST of "0" for it. Today the first row becomes "0" and the second stays "1", so the next GET carries both. With the change both rows hold "0". Now take a row with id "7" that opens a screen and has no value, followed by an on/off row with the same id. After the same save, value("7") returns "" today, because it stops at the screen row; it will return "0".

I let the loop run to the end, storing into each matching row and remembering the first, then answer after the loop. Answering with all the matching rows would be possible, but the reply today holds one user_setting, and the client probably expects just that, so I keep it to the first row. Rejecting repeated ids when the layout is set would be the other route, but the comment in value() already allows for them. In value() I add the same controllerName condition that the handler uses.

For ids that appear once on an on/off row, nothing changes. Ids that match no on/off row still fall through to the 404, and refused saves still return before any row is touched. One visible difference is that value() returns "" for an id found only on a screen row, even if the layout gave that row a value. A test should pin down two sections sharing an id, checking both rows in the GET after a save, and a screen row placed ahead of the on/off row.

@@ -1,7 +1,7 @@
 /*
  * Serves the settings screen from sections laid out by the test and records each save the client
  * attempts. The test and both handlers share one SettingRoutes object, guarded by its lock: a
- * layout set by the test appears in the next GET, and an accepted POST changes the stored row that
+ * layout set by the test appears in the next GET, and an accepted POST changes the stored rows that
  * later reads return. The handlers hold the object by shared pointer, so it lives on if the test
  * drops its own.
  */
@@ -35,10 +35,11 @@
 
 std::string SettingRoutes::value(const std::string& id) const {
     std::lock_guard<std::mutex> guard(lock_);
-    // The first row with the id wins if several sections repeat it.
+    // The first on/off row with the id wins if several sections repeat it. Rows that open a screen
+    // are passed over, as a save passes over them.
     for (const Section& s : sections_)
         for (const Row& r : s.rows)
-            if (r.id == id) return r.value;
+            if (r.id == id && r.controllerName.empty()) return r.value;
     return "";
 }
 
@@ -85,14 +86,17 @@
         // name an unknown id.
         state->saves_.push_back({id, value});
         if (state->refuseSaves_) return state->refusal_;
+        const SettingRoutes::Row* saved = nullptr;
         for (SettingRoutes::Section& s : state->sections_)
             for (SettingRoutes::Row& row : s.rows)
                 if (row.id == id && row.controllerName.empty()) {
-                    // Changes the stored row through the reference, so value() and the next GET
-                    // see it.
+                    // Changes each stored row with the id through the reference, so value() and
+                    // every section of the next GET agree.
                     row.value = value;
-                    return Reply{200, E::list("user_settings", {rowXml(row)})};
+                    if (!saved) saved = &row;
                 }
+        // One setting was saved, so the answer holds one row however many sections repeat it.
+        if (saved) return Reply{200, E::list("user_settings", {rowXml(*saved)})};
         // Reached for unknown ids and also for rows that open a screen, since those hold no value
         // to save.
         return Reply{404, "<error>no such setting</error>"};
